When a TBlockRequests object is destroyed before its sending has ended, for instance because composing the page failed, the destructor waits while the remaining blocks of the page are still sent to the engine. Nobody will read those answers, yet they cost requests and keep the page's thread waiting. Once the object is being destroyed, please have the sending stop at the next report of final blocks, and send nothing if it has not begun. The destructor must still return only after the sending has ended, and pages whose requests are used to the end must behave as they do today.

Today ~TBlockRequests takes the lock and waits for Ended, and it tells the sending side nothing. Send hands all of AState.Blocks to SendPrepared, and the callback for final blocks only stores AFinal and perhaps wakes the page's thread. A page that is given up halfway therefore still has its whole remainder sent, and the page's thread sits in the destructor until the last answer is in. The answers end up in a state that nobody reads again.

Take a page of ten blocks that the engine is asked for one by one, dropped when Final is 3 and the fourth request is out. Under the present lines the callback receives 4, 5 and so on up to 10, so six more requests go out after the one in flight, and only then does Ended become true. With the change, the destructor marks the state, the callback receives 4, stores it and leaves SendPrepared, and Ended follows at once. Blocks five to ten are not asked for.

The second case is a page dropped while its task still waits in the queue of the request threads. Those threads are shared by the pages in flight and number at most 16, so this can happen in a document run. At present the task starts later and sends the full page anyway. Checking the mark before SendPrepared is called means such a task sends nothing and goes straight to setting Ended. This also covers a page sent as a single batch, where a check between blocks could come too late to save anything.

The mark needs a place that both threads read under AState.Lock. Wanted already says what the page's thread is waiting for, and once the destructor runs, that thread will not wait for blocks again. I use the largest size_t value there, under the name WantsNoMore. No block count reaches it, so the existing test of AFinal against Wanted stays false and no wake is spent on an answer. A separate bool in TState would read a little more plainly, but it would change the header for a fact this field can carry.

The translator has SetCancelFlag, which looks like the obvious tool, but I don't want to use it here. The flag is a plain pointer that the translator does not own, and it probably already points at the user's stop flag. Replacing it from the page's thread while the sending thread reads it would be a data race, and it would also mix up a dropped page with work the user stopped. Leaving through the callback needs no change to the translator's state.

The way out of SendPrepared is an exception thrown by the final-blocks callback. That callback is documented to run on the sending thread, whereas the other one runs on whichever thread made the engine call, possibly a helper whose work must not throw. For that reason only the final-blocks callback gets the check. The exception type is a plain struct outside std::exception, so that code which turns an engine's exception into a block failure is unlikely to swallow it. SendPrepared can already throw for a missing setting, so leaving it early is not a new kind of exit. It still has to be checked that the path with several requests in flight lets a callback's exception out only after its helpers have ended.

The lock is safe in this. The callback throws while holding a lock_guard, which releases the mutex as the stack unwinds, before Send locks it again to set Ended. Send catches the new type separately and keeps no error, because a dropped page has not failed and only the destructor is still waiting. Every other exception still goes to the general catch and is stored as before.

The destructor sets the mark only when Ended is still false. A page that was sent on the creating thread, or whose sending is over, is destroyed exactly as now. The wait itself stays, because the translator may hold pointers to things that belong to the page's side, and the class promises that no sending outlives the object. A request already in flight is therefore waited for, and so is a queued task until a thread picks it up. Objects that live until the sending has ended never carry the mark, so their requests, order and report stay the same.

A test should use a fake engine that blocks on its fourth request, destroy the object on a second thread, release the engine once the destructor has had time to take the lock, and expect four requests in sequential mode. Another should keep the request threads busy, drop a queued page and expect no request from it. A third should read a page to its end and expect every block to be sent.

@@ -1,10 +1,30 @@
 #include "core/pipeline/BlockRequests.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/common/WorkerThreads.h"
 
 namespace pdft {
+
+namespace {
+
+// The value of TState::Wanted once the requests are dropped (destroyed before the sending
+// ended). No count of blocks reaches it, so no answer wakes the page's thread any more; the
+// field is free for it because that thread does not wait for blocks again by then.
+constexpr size_t WantsNoMore = std::numeric_limits<size_t>::max();
+
+// Thrown through SendPrepared to end the sending of dropped requests. Not a std::exception:
+// it is no failure of the engine and must not be recorded as one on its way out.
+struct TSendingDropped {};
+
+// Ends the sending when the requests were dropped. Called with the state's lock held, and
+// on the sending thread only: what runs on a helper thread must not throw.
+void StopWhenDropped(size_t AWanted) {
+  if (AWanted == WantsNoMore) throw TSendingDropped();
+}
+
+}  // namespace
 
 TBlockRequests::TBlockRequests(TTranslator&& ATranslator, TArrayPdfRect ABlocks, bool AOnThisThread) {
   FBlankStayBlank = ATranslator.BlankTextsStayBlank(ABlocks);
@@ -24,17 +44,28 @@
 
 TBlockRequests::~TBlockRequests() {
   std::unique_lock<std::mutex> lock(FState->Lock);
+  // Nobody reads the answers that are still to come: the sending stops at its next report
+  // of final blocks, or before its first request when it has not begun. It is waited for
+  // all the same, since the translator may use what belongs to the page's thread.
+  if (!FState->Ended) FState->Wanted = WantsNoMore;
   FState->Changed.wait(lock, [&] { return FState->Ended; });
 }
 
 void TBlockRequests::Send(TState& AState) {
   std::exception_ptr error;
   try {
+    {
+      // Dropped while the task was still queued for a request thread: nothing is sent.
+      std::lock_guard<std::mutex> lock(AState.Lock);
+      StopWhenDropped(AState.Wanted);
+    }
     AState.Translator.SendPrepared(
         AState.Blocks,
         [&AState](size_t AFinal) {
           std::lock_guard<std::mutex> lock(AState.Lock);
           AState.Final = AFinal;
+          // Dropped in the meantime: the blocks after these are not asked for.
+          StopWhenDropped(AState.Wanted);
           // Woken only when what it waits for is in: a wake costs this thread, which is
           // the one the page waits for, more than the answer's bookkeeping.
           if (AState.Wanted > 0 && AFinal >= AState.Wanted) AState.Changed.notify_all();
@@ -45,6 +76,8 @@
           AState.Asked = true;
           AState.Changed.notify_all();
         });
+  } catch (const TSendingDropped&) {
+    // No error to keep: only the destructor still waits, and it waits for Ended.
   } catch (...) {
     error = std::current_exception();
   }
